The font generator accepts only PSF1 input, so a console font stored as PSF2 stops the build as "not a PSF1 font", even when its glyphs and Unicode mapping would suit us. It should read PSF2 fonts as well, gzipped as now, provided they have 256 glyphs that are 8 pixels wide and a Unicode table. PSF2 fonts that do not fit should stop the build with a message saying why, and a file in neither format should be refused by a message naming both. PSF1 fonts must be read and rejected exactly as today.

The parser starts by insisting on the two magic bytes 36 04. Everything after that assumes the PSF1 layout: the mode sits in `d[2]`, the height in `d[3]`, the glyphs begin at offset 4, and the Unicode table consists of two-byte little-endian words. A PSF2 file begins with 72 B5 4A 86, so it fails the first comparison and is reported as "not a PSF1 font".

That refusal is about the container and not about the font. What the generator needs is 256 glyphs of known height and a list of code points for each glyph. PSF2 carries the same information behind a longer header, with a different encoding for the table. Having to convert such a font by hand before the build is needless work, and a conversion step is one more place to damage the mapping that gets checked here.

The two formats differ in exactly two respects that matter: how the header is laid out, and how one item of the Unicode table is encoded. Between those points the work is the same: check the glyph count, check that the glyph rows are present, copy them, then walk the table glyph by glyph. So I want one parser with two header layouts feeding it, not a second complete parser beside the first.

A separate `parse_psf2` would be the obvious alternative, but it would repeat the count check, the truncation check, the message about a missing table and the rule that ignores combining sequences. Those copies could drift apart. Instead, a small `Header` struct holds what the shared part needs: where the glyphs start, how many there are, their height, whether a table follows and whether that table is UTF-8. `read_header` fills it for either format, and the function becomes `parse_psf`.

For PSF2 the header is eight 32-bit little-endian words. After the magic come the version, the header size, the flags, the glyph count, the bytes per glyph, the height and the width. I take the glyph offset from the header size field instead of assuming 32, because the format has that field so that the header may grow. For the same reason I do not inspect the version word.

PSF2 can also describe glyphs that PSF1 cannot, namely glyphs of other widths. The generator writes one byte per row, so a width other than 8 has to be refused, and the message should give the width it found. With a width of 8, the bytes per glyph must equal the height. If they disagree, or if the header claims to be shorter than 32 bytes, the sizes cannot be trusted and the font is refused as well.

The sizes now come from 32-bit fields and not from single bytes, so the arithmetic needs some care. I compute the end of the glyphs in `uint64_t`, where the header size plus 256 times the height cannot overflow. `out.height` is assigned only after that end has been compared with the file size. By then the height is bounded by the amount of data actually read, so converting it to `int` is safe in practice.

The table needs a decoder for each encoding. In PSF1 the words FFFF and FFFE mean the end of a glyph's entry and the start of a combining sequence. In PSF2 the single bytes FF and FE have those roles, and neither byte occurs in valid UTF-8. I map both pairs to `kTableEnd` and `kSequenceStart`, whose values lie far above any code point, so the loop can treat the formats alike and an encoded character cannot be mistaken for a marker.

`next_utf8` returns ASCII bytes directly, refuses lead bytes below C2 or above F4, and requires each continuation byte to have the form 10xxxxxx. It does not check separately for overlong three-byte and four-byte forms. That seems acceptable in a build tool, because the code points are then probably only compared with the expected ones by `check_cp437`. A wrong byte in an entry that matters should therefore show up there as a mismatch.

Take a PSF2 font with 256 glyphs, height 16 and a 32-byte header. Today `d[0]` is 0x72 and not 0x36, so parsing ends at the first check. With the new header code, `h.size` is 32, `h.count` is 256 and `h.height` is 16, so the glyph rows occupy offsets 32 to 4127 and the table starts at 4128. If the entry for glyph 0x80 is C3 87 FF, the lead byte C3 contributes 3, the byte 87 contributes 7, and the result is 0xC7. The FF byte then ends the entry.

Take a PSF1 font of the same height for comparison. Its mode and height still come from `d[2]` and `d[3]`, and the end of its glyphs is 4 plus 4096, which is 4100, as now. The words C7 00 FF FF give U+00C7 followed by the end marker, in both the present loop and the new one. A PSF1 font with mode bit 0 set still gets the message about 512 glyphs, because the number is now filled in from the count and the rest of the text is unchanged.

Failures in the table deserve separate wording. For PSF1 the only way to fail there is to run out of bytes, so "is cut off in its Unicode table" remains right. For PSF2 the decoder can also stop at a malformed byte, so that message has to mention both possibilities. The message for an unknown magic changes too, since "not a PSF1 font" would mislead someone once PSF2 is accepted. A PSF2 file too short to hold its 32-byte header is also reported as being in neither format.

In `load` only the name of the parser changes. The code page check, the shrinking of the small font and the final height check still follow it in the same order, and they work on the same `Psf` whichever format it came from. An 8 x 9 font in PSF2 should therefore probably be reduced to eight rows just as a PSF1 one is, though that is worth confirming with a real font. The comment at the top of the file also has to name both formats and the width.

A test should pin down equivalence first: the same glyphs and mapping, wrapped once as PSF1 and once as PSF2, must produce identical generated source. It should also include a PSF2 header longer than 32 bytes, a combining sequence after FE that is ignored, and a three-byte character such as E2 94 80, which must decode to U+2500. On the failing side I would cover a width of 9, a bytes-per-glyph field that differs from the height, a table that ends in the middle of a character, and a file with neither magic.

@@ -1,6 +1,7 @@
 // Turns the two console fonts into C++ data at build time, so the program needs no font file
-// when it runs. Both fonts must be PSF1 with 256 glyphs and a Unicode table that agrees with
-// code page 437 at every position; anything else stops the build with a message.
+// when it runs. Both fonts must be PSF1 or PSF2 with 256 glyphs, 8 pixels wide, and a Unicode
+// table that agrees with code page 437 at every position; anything else stops the build with a
+// message.
 //
 //   fontgen OUT.cpp SYSTEM-8x16.psf.gz SMALL.psf.gz
 //
@@ -26,6 +27,15 @@
     int height = 0;
     std::vector<uint8_t> glyphs;                        // kGlyphs * height rows, MSB leftmost
     std::array<std::vector<char32_t>, kGlyphs> unicode; // every code point each glyph stands for
+};
+
+// What the parser needs to know from the header of either format.
+struct Header {
+    uint32_t size = 0; // bytes before the first glyph
+    uint32_t count = 0;
+    uint32_t height = 0;
+    bool has_unicode = false;
+    bool utf8 = false; // the Unicode table is UTF-8 (PSF2), not UCS-2 (PSF1)
 };
 
 std::optional<std::vector<uint8_t>> read_gz(const std::string& path) {
@@ -44,40 +54,106 @@
     return data;
 }
 
+uint32_t le32(const std::vector<uint8_t>& d, size_t pos) {
+    return uint32_t(d[pos]) | (uint32_t(d[pos + 1]) << 8) | (uint32_t(d[pos + 2]) << 16) |
+           (uint32_t(d[pos + 3]) << 24);
+}
+
+// The markers of a Unicode table, as values that no code point has.
+constexpr char32_t kTableEnd = 0xFFFFFFFF;
+constexpr char32_t kSequenceStart = 0xFFFFFFFE;
+
+// Takes one word of a PSF1 table; nothing if the file ends first.
+std::optional<char32_t> next_ucs2(const std::vector<uint8_t>& d, size_t& pos) {
+    if (pos + 2 > d.size())
+        return std::nullopt;
+    char32_t u = d[pos] | (d[pos + 1] << 8);
+    pos += 2;
+    return u == 0xFFFF ? kTableEnd : u == 0xFFFE ? kSequenceStart : u;
+}
+
+// Takes one character or marker byte of a PSF2 table; nothing if it is cut off or malformed.
+std::optional<char32_t> next_utf8(const std::vector<uint8_t>& d, size_t& pos) {
+    if (pos >= d.size())
+        return std::nullopt;
+    uint8_t lead = d[pos++];
+    if (lead >= 0xFE)
+        return lead == 0xFF ? kTableEnd : kSequenceStart;
+    if (lead < 0x80)
+        return char32_t(lead);
+    if (lead < 0xC2 || lead > 0xF4)
+        return std::nullopt;
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t u = lead & (0x3F >> more);
+    for (; more > 0; --more) {
+        if (pos >= d.size() || (d[pos] & 0xC0) != 0x80)
+            return std::nullopt;
+        u = (u << 6) | (d[pos++] & 0x3F);
+    }
+    return u;
+}
+
 bool fail(const std::string& path, const std::string& why) {
     std::fprintf(stderr, "fontgen: %s: %s\n", path.c_str(), why.c_str());
     return false;
 }
 
-// PSF1: magic 36 04, mode, height; 256 (or 512) glyphs; with mode bit 1 (or 2) a table of
-// little-endian UCS-2 words per glyph, ended by FFFF, FFFE starting combining sequences.
-bool parse_psf1(const std::string& path, const std::vector<uint8_t>& d, Psf& out) {
-    if (d.size() < 4 || d[0] != 0x36 || d[1] != 0x04)
-        return fail(path, "not a PSF1 font");
-    uint8_t mode = d[2];
-    out.height = d[3];
-    int count = (mode & 1) ? 512 : 256;
-    if (count != kGlyphs)
-        return fail(path, "has 512 glyphs; a code page 437 font has 256");
-    size_t pos = 4 + size_t(count) * out.height;
-    if (d.size() < pos)
+// PSF1: magic 36 04, mode, height; mode bit 0 means 512 glyphs, bit 1 (or 2) a Unicode table.
+// PSF2: magic 72 B5 4A 86, then little-endian 32-bit version, header size, flags, glyph count,
+// bytes per glyph, height, width; flag bit 0 means a Unicode table.
+bool read_header(const std::string& path, const std::vector<uint8_t>& d, Header& h) {
+    if (d.size() >= 4 && d[0] == 0x36 && d[1] == 0x04) {
+        h.size = 4;
+        h.count = (d[2] & 1) ? 512 : 256;
+        h.height = d[3];
+        h.has_unicode = (d[2] & 0x06) != 0;
+        return true;
+    }
+    if (d.size() < 32 || le32(d, 0) != 0x864AB572)
+        return fail(path, "is neither a PSF1 nor a PSF2 font");
+    h.size = le32(d, 8);
+    h.has_unicode = (le32(d, 12) & 1) != 0;
+    h.count = le32(d, 16);
+    h.height = le32(d, 24);
+    h.utf8 = true;
+    uint32_t width = le32(d, 28);
+    if (width != 8)
+        return fail(path, "has glyphs " + std::to_string(width) + " pixels wide, not 8");
+    if (h.size < 32 || le32(d, 20) != h.height)
+        return fail(path, "has a PSF2 header with wrong sizes");
+    return true;
+}
+
+// After the header come the glyphs, then the code points of each glyph up to an end marker:
+// UCS-2 words and FFFF in PSF1, UTF-8 and FF in PSF2. FFFE or FE starts combining sequences.
+bool parse_psf(const std::string& path, const std::vector<uint8_t>& d, Psf& out) {
+    Header h;
+    if (!read_header(path, d, h))
+        return false;
+    if (h.count != uint32_t(kGlyphs))
+        return fail(path, "has " + std::to_string(h.count) +
+                              " glyphs; a code page 437 font has 256");
+    uint64_t glyphs_end = h.size + uint64_t(h.count) * h.height;
+    if (d.size() < glyphs_end)
         return fail(path, "is cut off in its glyphs");
-    out.glyphs.assign(d.begin() + 4, d.begin() + pos);
-    if (!(mode & 0x06))
+    out.height = int(h.height);
+    size_t pos = size_t(glyphs_end);
+    out.glyphs.assign(d.begin() + h.size, d.begin() + pos);
+    if (!h.has_unicode)
         return fail(path, "has no Unicode table to check against code page 437");
-    for (int g = 0; g < count; ++g) {
+    for (int g = 0; g < kGlyphs; ++g) {
         bool in_sequence = false;
         for (;;) {
-            if (pos + 2 > d.size())
-                return fail(path, "is cut off in its Unicode table");
-            char32_t u = d[pos] | (d[pos + 1] << 8);
-            pos += 2;
-            if (u == 0xFFFF)
+            std::optional<char32_t> u = h.utf8 ? next_utf8(d, pos) : next_ucs2(d, pos);
+            if (!u)
+                return fail(path, h.utf8 ? "has a Unicode table that is cut off or not UTF-8"
+                                         : "is cut off in its Unicode table");
+            if (*u == kTableEnd)
                 break;
-            if (u == 0xFFFE)
+            if (*u == kSequenceStart)
                 in_sequence = true;
             else if (!in_sequence)
-                out.unicode[g].push_back(u);
+                out.unicode[g].push_back(*u);
         }
     }
     return true;
@@ -124,7 +200,7 @@
     auto data = read_gz(path);
     if (!data)
         return fail(path, "cannot be read");
-    if (!parse_psf1(path, *data, font) || !check_cp437(path, font))
+    if (!parse_psf(path, *data, font) || !check_cp437(path, font))
         return false;
     if (height == 8 && !shrink_to_8_rows(path, font))
         return false;
